The OTLP export fails to name the operation of statements that do not open with a plain word. A stored procedure run through the ODBC call escape, `{call p(?)}` or `{? = call p(?)}`, and a statement with a semicolon in front, such as `;WITH ...`, both fall back to the request's title or DBI name. Procedure calls therefore cannot be told apart from other executes in a tracing backend. The operation should be `CALL` for these escapes and the first keyword after the semicolon, and span names should follow. Other statements should keep the operation they have today.

`OperationName` takes the first keyword of the query. Its loop passes over whitespace, opening parentheses, line comments and block comments, and it breaks at the first character that is none of these. It then collects up to 32 letters from that position. If there are no letters, the keyword branch is skipped and the function returns `r.kind`, or `r.dbi` when the title is empty.

That is right for text that holds only comments, but it is too quick to give up on two common statement forms. The ODBC call escape starts with a brace, and the loop stops at the brace. A leading semicolon, which people write in front of `WITH` so that the previous statement is surely terminated, stops the loop in the same way. In both cases a perfectly good keyword stands a few characters further on.

Take a request titled `EXECUTE` with the query `{? = call dbo.add_row(?)}`. Today the loop breaks at index 0, `end` equals `i`, and the result is `EXECUTE`. That only repeats the title, so the span name has nothing to add to it. With the new code the scan goes from the brace to the `?` at index 1, the `=` at index 3 and the `c` at index 5. The word ends at index 9, the operation is `CALL`, and the span should read `EXECUTE CALL`.

The second example is `;WITH t AS (SELECT 1) SELECT * FROM t` under the title `PREPARE`. Today the semicolon at index 0 ends the scan and the operation is `PREPARE`. Afterwards the scan moves to index 1, the word ends at index 5, and the operation is `WITH`. I deliberately do not look past `WITH` for the main verb. The header defines the operation as the first SQL keyword of the query, and a `WITH` statement without the semicolon already yields `WITH`, so the two spellings should agree.

The smallest change would be to treat `{`, `?`, `=` and `;` as more characters to skip, next to `(`. I reject that because it accepts too much. Text such as `{fn now()}` would produce the operation `FN`, and some databases use braces for comments, where the first word of a remark would become an operation. `db.operation.name` is meant to have few distinct values, so a wrong word costs more than falling back to the title. The brace therefore has to be read as the start of one specific form, and anything else that opens with a brace keeps today's fallback.

Reading that form needs the blank-and-comment skipping at several points: after the brace, after the `?` and after the `=`. It also needs the letter scan to find the word. Both exist today only inline in `OperationName`. I move them into two small helpers, `SkipBlanks` and `WordEnd`, so that the escape and the plain statement follow the same rules. The comment handling itself keeps its behaviour: an unterminated line comment or block comment still consumes the rest of the text.

`CallInEscape` then recognises the escape and returns the index where `call` begins, or `npos`. If a `?` follows the brace, a `=` must follow the `?`; otherwise the text is not a call. The word is compared without regard to case, since `{CALL p}` and `{call p}` are equally usual. The existing loop over `word` upper-cases the result, so both give `CALL`. I also check the character after the word: `WordEnd` stops at a digit or an underscore, so `{call_log}` would otherwise pass as a call. A longer run of letters such as `{callback}` already fails the length test of 4.

`KeywordStart` puts the pieces together. It skips blanks, then any run of parentheses and semicolons with blanks or comments between them, and finally asks `CallInEscape` about the position it has reached. For text without a leading semicolon or brace this gives the same index as the old loop, because parentheses, whitespace and comments are still skipped in any order. Text made only of semicolons reaches `t.size()`, where `WordEnd` finds no letters, so the title is still used.

The bounds deserve a look, since `string_view::compare` throws when its position is greater than the size. `SkipBlanks` calls it only while `i < t.size()`. Each caller that passes `i + 1` has just read `t[i]`, so the argument is at most `t.size()`. A truncated query such as `{`, `{?` or `{? =` therefore ends in `npos` and the usual fallback, without reading past the end.

The overload that takes `word` exists so that a request needs no string of its own, and the exporter passes a scratch string for it. I want to keep that property. The helpers work on `string_view` and indexes. The only temporary is the one handed to `Lower`, and it is made only after the length is known to be 4, which in practice fits a string's internal buffer. The result still points into `word`, so its lifetime rule does not change.

No signature changes, and both overloads should agree, since the one returning a string presumably forwards to the other. What a consumer will notice is the new value: `db.operation.name` and the span name change for call escapes and for statements with leading semicolons. Dashboards that group on the bare title will see those requests move to a separate name, which is the purpose of the change. The comment on falling back to the record's own names belongs beside the final `return`, now that several forms lead there.

A test should pin `{call p(?)}`, `{? = call p(?)}`, `{?=CALL p}` and an escape with a comment after the brace to `CALL`, and `;WITH` and `; ; select` to `WITH` and `SELECT`. It should also hold `{fn now()}`, `{call_log}`, `{? call p}` and a lone `{` to the title. The span name is worth checking for at least one call, because that is what people read first in a trace view.

@@ -15,6 +15,33 @@
   // behaviour.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the next token of the statement text `t` begins, at or after `i`: past blanks and
+// comments, or t.size() when none is left. A line comment without a line end, like a block comment
+// never closed, takes the rest of the text.
+size_t SkipBlanks(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    if (std::isspace(static_cast<unsigned char>(t[i]))) {
+      ++i;
+    } else if (t.compare(i, 2, "--") == 0) {
+      const size_t nl = t.find('\n', i);
+      i = nl == std::string_view::npos ? t.size() : nl + 1;
+    } else if (t.compare(i, 2, "/*") == 0) {
+      const size_t close = t.find("*/", i + 2);
+      i = close == std::string_view::npos ? t.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The end of the word of letters (at most 32) that begins at `i`; `i` itself when none does.
+size_t WordEnd(std::string_view t, size_t i) {
+  size_t end = i;
+  while (end < t.size() && end - i < 32 && std::isalpha(static_cast<unsigned char>(t[end]))) ++end;
+  return end;
 }
 
 // The well-known db.system value for a driver or database name, "" if none.
@@ -35,6 +62,34 @@
   return "";
 }
 
+// Where the word CALL begins in an ODBC call escape that opens at `i`, "{call p(?)}" or
+// "{? = call p(?)}"; npos when no such escape opens there. Other text in braces, as "{fn ...}" or
+// a comment in some databases, is no call and names no operation.
+size_t CallInEscape(std::string_view t, size_t i) {
+  if (i >= t.size() || t[i] != '{') return std::string_view::npos;
+  i = SkipBlanks(t, i + 1);
+  if (i < t.size() && t[i] == '?') {
+    i = SkipBlanks(t, i + 1);
+    if (i >= t.size() || t[i] != '=') return std::string_view::npos;
+    i = SkipBlanks(t, i + 1);
+  }
+  const size_t end = WordEnd(t, i);
+  if (end - i != 4 || Lower(std::string(t.substr(i, 4))) != "call") return std::string_view::npos;
+  // "{call_log}" or "{call2}" only begins like a call.
+  if (end < t.size() && (t[end] == '_' || std::isdigit(static_cast<unsigned char>(t[end])))) {
+    return std::string_view::npos;
+  }
+  return i;
+}
+
+// Where the first keyword of the statement text `t` is to be read: past blanks, comments, opening
+// parentheses and leading semicolons (";WITH ..."), and in a call escape at its CALL.
+size_t KeywordStart(std::string_view t) {
+  size_t i = SkipBlanks(t, 0);
+  while (i < t.size() && (t[i] == '(' || t[i] == ';')) i = SkipBlanks(t, i + 1);
+  const size_t call = CallInEscape(t, i);
+  return call == std::string_view::npos ? i : call;
+}
 
 }  // namespace
 
@@ -62,30 +117,11 @@
 std::string_view OperationName(const RequestRecord& r, std::string_view query, std::string& word) {
   word.clear();
   if (!query.empty()) {
-    std::string_view t = query;
-    size_t i = 0;
-    while (i < t.size()) {
-      unsigned char c = static_cast<unsigned char>(t[i]);
-      if (std::isspace(c) || c == '(') {
-        ++i;
-      } else if (t.compare(i, 2, "--") == 0) {
-        size_t nl = t.find('\n', i);
-        // A line comment without a line end, like a block comment never closed, takes the rest of
-        // the text: no keyword is left, and the record's own names serve instead.
-        i = nl == std::string_view::npos ? t.size() : nl + 1;
-      } else if (t.compare(i, 2, "/*") == 0) {
-        size_t close = t.find("*/", i + 2);
-        i = close == std::string_view::npos ? t.size() : close + 2;
-      } else {
-        break;
-      }
-    }
-    // The keyword: its letters (at most 32), copied at once and upper-cased
-    // in place.
-    size_t end = i;
-    while (end < t.size() && end - i < 32 && std::isalpha(static_cast<unsigned char>(t[end]))) ++end;
-    if (end > i) {
-      word.assign(t.data() + i, end - i);
+    // The keyword: its letters, copied at once and upper-cased in place.
+    const size_t start = KeywordStart(query);
+    const size_t end = WordEnd(query, start);
+    if (end > start) {
+      word.assign(query.data() + start, end - start);
       for (char& c : word) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
@@ -94,6 +130,8 @@
       return word;
     }
   }
+  // No query, or one that shows no keyword (comments alone, or braces that hold no call): the
+  // record's own names serve instead.
   return !r.kind.empty() ? r.kind : r.dbi;
 }
 
